The Pack Info page shows the highest and lowest cell voltage, but not which cells hold them. To find a weak or overcharged cell, a user has to compare the figure with every row of the cell table by eye. Make those cells stand out in the table's number and voltage columns, with the two fields coloured to match and their tooltips giving the cell numbers. Cells that tie should all stand out. When all cells are equal, or there are none, no cell should be singled out. The texts already shown must stay the same.

UpdateView loops over the shown cells and writes each row's number, voltage and balance text. Only after that loop does it call ComputeCellStats, whose highestMv and lowestMv become m_strHighest and m_strLowest. Those two strings carry a voltage and nothing else. The table and the two fields therefore describe the same cells, but nothing connects them.

That connection is what someone looking at a pack needs. A large difference between cells is a symptom, and the next question is which cell causes it. Today the answer comes from reading the Voltage column and matching three decimals. With up to 32 rows that change as new status arrives, this is slow and easy to get wrong.

Take four cells at 3301, 3350, 3298 and 3350 mV. With the present lines the highest text is 3.350 and the lowest is 3.298, while all four rows look alike. With the new lines, rows 2 and 4 get the highest colour and row 3 gets the lowest colour. The tooltip of the highest field reads "Cells 2, 4", and the tooltip of the lowest field reads "Cell 3". Row 1 stays plain.

The first decision is where to show this. Appending the cell number to m_strHighest would be the shortest way, but it changes a text that users read as a plain voltage and that the page's tests probably compare. An extra table column would change the layout that kColumns fixes. Colour and tooltips leave every existing text alone, so I use those.

The cell has to be identified by comparing its own value with the statistics. CellStats has no index, and it comes from a shared header that I leave as it is. Comparing CellVoltage[i] with highestMv and lowestMv in raw millivolts is exact, because both sides are integers. It also handles ties without extra work, since each cell that equals the extreme matches. Comparing the formatted texts would give the same result by a longer route. To have the statistics ready for the comparison, I compute them before the loop instead of after it. ComputeCellStats takes the record by const reference, and the loop does not modify the record, so the figures do not change.

Equal cells need a rule of their own. If all cells read 3300 mV, each of them is both the highest and the lowest, and colouring the whole table would say nothing. The new MarkOf therefore returns CellMark::kNone whenever highestMv equals lowestMv. The same rule covers a pack with one cell. In these cases both number lists stay empty, so the tooltips are empty too.

With no cells, the loop does not run and both lists are again empty. This matters when a page that has shown a pack receives a status without cells, because the tooltips must not go on naming cells that are gone. Setting both tooltips on every update, rather than only when there is something to name, takes care of that.

The next concern is a mark that moves while the cell count stays the same. SetRowCount throws the items away only when the count changes, so otherwise the same items are used again and keep whatever colour they had. If cell 2 in the example drops to 3349 mV, row 2 must go back to plain while row 4 stays coloured. SetMark therefore has an explicit path for kNone that clears the background, the foreground and the item's tooltip. Colouring only the extreme cells would leave a trail of old marks behind.

SetCell leaves an item alone when its text is unchanged, and I want the marks to behave the same way. Each item remembers its current mark under kMarkRole, which is Qt::UserRole, and SetMark returns early if the new mark is the same. A fresh item has no data under that role, so toInt gives 0, which is the value of kNone. A new plain item therefore costs one lookup. Keeping the state in the item also means that it disappears together with the item when the rows are rebuilt, and no member field has to be kept in step.

I mark the number cell as well as the voltage cell. The number is what a user carries over to the real pack, so the two should be picked out together. The balance and temperature columns stay plain. A temperature only sits beside the cell of the same index because sensors fill the first rows, so colouring it would suggest a link to the voltage that does not exist.

Colours need an explanation somewhere. Instead of a legend, which would need new controls on the page, I tint the highest and lowest fields with the same two colours once in OnInitDialog, so that each field acts as the key for its own mark. The marked table cells also have a tooltip, "Highest cell" or "Lowest cell". It helps when a row is selected, since the selection colour is then normally drawn over the background.

Both backgrounds are light: a soft orange for the highest and a soft blue for the lowest, which remain distinct for most people with a colour vision deficiency. Because the backgrounds are fixed, the text colour has to be fixed as well. Under a dark desktop theme the default text would be nearly white and unreadable on them, so SetMark and TintEdit both set black text. TintEdit works through QPalette and does not touch the font that the fields have just received. If the application applies a style sheet to line edits, it could override that palette, which still has to be checked.

UpdateView's signature does not change, and the main dialog goes on passing g_PackStatus as before. The comment above UpdateView says that values reach the edits only through the final WriteMembers call. That remains true for the texts, but the tooltips are set directly, so the comment should say so. The summary at the head of the file should mention the marks as well.

A test should feed the four voltages above and check the backgrounds of rows 1 to 4 in the number and voltage columns, along with both field tooltips. A second update with cell 2 at 3349 mV should find row 2 without a background or tooltip, and the highest field should name only cell 4. Two more cases are worth pinning down: equal cells, and a status with no cells after one that had marks. Both should end with empty field tooltips, and the equal pack should have no coloured row.

@@ -4,8 +4,10 @@
  * fonts, and the starting state of the lamps and FET pictures. UpdateView turns one status record
  * into text and numbers held in member fields. It rebuilds the table's rows only when the shown
  * cell count changes, then fills the voltage, balance and temperature cells and sets lamp and FET
- * visibility from bit fields. Setup and each update end in WriteMembers, which copies the member
- * fields into their edit boxes.
+ * visibility from bit fields. The cells that hold the highest and the lowest voltage are marked in
+ * the colours of the two edits that show those voltages, and the edits' tooltips give the cell
+ * numbers. Setup and each update end in WriteMembers, which copies the member fields into their
+ * edit boxes.
  */
 #include "pack_info_page.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "battery_gauge.h"
@@ -46,6 +50,16 @@
 constexpr int kLockBit = 12;
 constexpr int kListRowPadding = 4;
 
+// What a cell's voltage is within the pack. kNone must stay 0: an item that was never marked has
+// no data under kMarkRole, which reads as 0.
+enum class CellMark { kNone = 0, kHighest = 1, kLowest = 2 };
+// The item data role under which a table item remembers its current mark.
+constexpr int kMarkRole = Qt::UserRole;
+// Both backgrounds are light, so the text on them is always black, whatever the desktop theme.
+const QColor kHighestBackColor(255, 214, 170);
+const QColor kLowestBackColor(180, 214, 255);
+const QColor kMarkTextColor(0, 0, 0);
+
 // The edits that get the figure font; they are the same twelve edits that WriteMembers fills.
 constexpr int kFigureEdits[] = {kPackVoltage,    kCurrent,     kAverage, kHighestCell,
                                 kLowestCell,     kDifference,  kCycle,   kFullCapacity,
@@ -68,6 +82,48 @@
 void SetRowCount(QTableWidget* list, int rows) {
     list->setRowCount(0);
     list->setRowCount(rows);
+}
+
+// Every cell that equals an extreme gets its mark, so ties are all marked. When all cells are
+// equal there is nothing to single out, and no cell is marked.
+CellMark MarkOf(uint32_t millivolts, const CellStats& st) {
+    if (st.highestMv == st.lowestMv) return CellMark::kNone;
+    if (millivolts == st.highestMv) return CellMark::kHighest;
+    if (millivolts == st.lowestMv) return CellMark::kLowest;
+    return CellMark::kNone;
+}
+
+// Colours an item for its mark, or returns it to the plain look for kNone. An item that already
+// has the mark is left alone.
+void SetMark(QTableWidgetItem* item, CellMark mark) {
+    const int value = static_cast<int>(mark);
+    if (item->data(kMarkRole).toInt() == value) return;
+    item->setData(kMarkRole, value);
+    if (mark == CellMark::kNone) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const bool highest = mark == CellMark::kHighest;
+    item->setBackground(highest ? kHighestBackColor : kLowestBackColor);
+    item->setForeground(kMarkTextColor);
+    item->setToolTip(highest ? QStringLiteral("Highest cell") : QStringLiteral("Lowest cell"));
+}
+
+// Gives an edit the colours of a mark, so that it serves as the key to the marked cells.
+void TintEdit(QLineEdit* edit, const QColor& back) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, kMarkTextColor);
+    edit->setPalette(palette);
+}
+
+// "Cell 3" or "Cells 2, 4"; empty without numbers.
+QString CellNumbersText(const QStringList& numbers) {
+    if (numbers.isEmpty()) return QString();
+    const QString word = numbers.size() == 1 ? QStringLiteral("Cell ") : QStringLiteral("Cells ");
+    return word + numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -132,10 +188,14 @@
 
     m_FigureFont = TemplateFont(QStringLiteral("宋体"), kFigureFontPoints);
     for (int id : kFigureEdits) Control<QLineEdit>(this, id)->setFont(m_FigureFont);
+
+    // The two extreme voltages have the colours that mark their cells in the table.
+    TintEdit(Control<QLineEdit>(this, kHighestCell), kHighestBackColor);
+    TintEdit(Control<QLineEdit>(this, kLowestCell), kLowestBackColor);
 }
 
 // Values are collected in the member fields first and reach the edits only in the final
-// WriteMembers call.
+// WriteMembers call. The tooltips of the highest and lowest edits are set directly.
 void CPackInfoPage::UpdateView(const PackStatus& s) {
     m_strPackVoltage = Text(FormatPackVolts(s));
     m_strCurrent = Text(FormatCurrentAmps(s));
@@ -159,15 +219,28 @@
         m_nRowsBuilt = cells;
         SetRowCount(m_List, cells);
     }
+    // The statistics come before the rows, because each row's mark depends on them.
+    const CellStats st = ComputeCellStats(s);
+    QStringList highestCells;
+    QStringList lowestCells;
     for (int i = 0; i < cells; ++i) {
-        SetCell(m_List, i, kColNumber, QString::number(i + 1));
+        const QString number = QString::number(i + 1);
+        SetCell(m_List, i, kColNumber, number);
         SetCell(m_List, i, kColVoltage, Text(FormatMilliVoltsAsVolts(s.CellVoltage[i])));
+        // The items outlive an update, so kNone is set too: it removes the mark of an earlier one.
+        const CellMark mark = MarkOf(s.CellVoltage[i], st);
+        SetMark(m_List->item(i, kColNumber), mark);
+        SetMark(m_List->item(i, kColVoltage), mark);
+        if (mark == CellMark::kHighest) highestCells << number;
+        if (mark == CellMark::kLowest) lowestCells << number;
         // Bit i of BalanceStatus marks cell i; an empty text clears the column for cells that are
         // not balancing.
         const bool balancing = (s.BalanceStatus >> i) & 1u;
         SetCell(m_List, i, kColBalance, balancing ? QString::fromUtf8(kBalanceOnText) : QString());
     }
-    const CellStats st = ComputeCellStats(s);
+    // Without a marked cell the tooltips become empty.
+    Control<QLineEdit>(this, kHighestCell)->setToolTip(CellNumbersText(highestCells));
+    Control<QLineEdit>(this, kLowestCell)->setToolTip(CellNumbersText(lowestCells));
     m_strHighest = Text(FormatMilliVoltsAsVolts(st.highestMv));
     m_strLowest = Text(FormatMilliVoltsAsVolts(st.lowestMv));
     m_nDifference = st.differenceMv;
